The worker looks for a due result poll on every idle pass, so this is the code that runs most often during a cloud generation. The tests count submissions but not result requests, so a change that polled too often would still pass. Extend the CloudGeneration tests to pin the cost of polling. A refused start asks for no result, and a normal take costs exactly two requests. An accepted job stays unpolled until its interval is over. A job paused by a failed poll stays quiet until it is resumed, and is then collected with one immediate request.

The hot path here is the result poll. CloudGeneration::poll runs on the worker on each idle pass, and GenerationWorkflow::pollDueWorker decides whether the pass sends a request. The decision itself is cheap, but a wrong answer costs a network exchange and holds up the worker, which also runs the other queued jobs. What deserves protection is therefore the number of requests.

The present checks do not protect it. After a refused start the test expects fake.submissions to be 0, and after a finished take it expects 1. Both numbers concern the submission, which happens once per take. FakeStability also keeps a polls counter, but these places do not read it, although polling is the part that repeats.

This file holds tests, so I do not try to make anything faster in it. The useful contribution is to make a slower polling path fail. I considered measuring elapsed time, but a time limit tight enough to notice one extra poll would depend on the machine. A request count states the same cost exactly, and the fake service already provides it.

The normal take shows the gap. With pollsBeforeReady at its default of 1, the fake answers one poll with 202 and the next with the WAV, so polls should end at 2. If a faulty schedule sent a third request, the present lines would still see submissions equal to 1 and the status "Sample ready to preview.", and would pass. With polls expected to be 2, a value of 3 fails. Next to the refused start I expect polls to be 0, because a job that merely sits in the kit must not cause requests.

Those two counts do not cover the interval, because the fixture spaces polls only 5 ms apart. A separate case sets the interval to 60000 ms through setPollInterval, starts a take and waits until the kit carries an accepted job. The workflow polls an accepted job only after one interval, so the idle passes that follow must send nothing: polls stays at 0 and the generation stays busy. An implementation that ignored the schedule would send its first request on the next idle pass and fail.

Showing that something does not happen needs a bounded wait. The eventually helper takes a limit, so noMorePolls watches for a change of the counter for 120 ms and returns true when none comes. The worker's default idle sleep is 50 ms, so that window normally spans two passes. On a heavily loaded machine fewer passes may fit, which could let a fault through but could not fail correct code. The two uses add roughly a quarter of a second to the suite, which I accept.

The other state worth pinning is a paused job. When a poll fails, the workflow stops running but keeps the pending job so that it can be resumed. I script a 500 answer, wait until busy() is false, and check that canResume is true. From there the counter must stand still. This matters because the 5 ms interval is still in force at that point: if the pause left the schedule alive, another request would follow almost at once.

Resuming is the opposite requirement: the workflow promises to poll a resumed job at once. Before calling resume() I raise the interval to 60000 ms and let the fake deliver the WAV on the next poll. The default limit of eventually is 10000 ms, so a resume that waited for a full interval would time out, while an immediate poll fills the draft. I compare polls with the value read before resuming and expect exactly one more, which avoids relying on how the fake counts the failed request. Submissions must still be 1, since collecting a paid job must not buy a second one.

Threads need some care. The fake's pollStatus and pollsBeforeReady are plain integers that the worker's requests read, so I change them while holding fake.lock. The kit's pending id is read under the session's lock, in the same way as leavePendingJob writes it. Both new cases flush the worker after opening the draft, so that the draft is settled before the take is asked for. The direct use of a duration and of std::lock_guard calls for the chrono and mutex headers.

I would have liked to simulate a reloaded project by calling kitReplacedLocked, but it requires the lock through the generation's own session reference. Clang's thread-safety analysis would probably not recognise that as the mutex of parts.session, so I use the failed poll to reach a resumable job. The interval case ends by cancelling, and checks that busy() is false and the kit no longer carries the job, so it leaves no running generation behind. All existing checks keep their expectations, and the production code is unaffected.

@@ -4,6 +4,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
 
 using velto::test::eventually;
 using velto::test::FakeStability;
@@ -30,6 +33,27 @@
         kit.pending.id = "accepted-job";
         kit.pending.settings = kit.pads[(size_t)pad];
         kit.pending.settings.prompt = "shaker";
+    }
+
+    // The kit carries an accepted job whose result is not collected yet.
+    bool jobPending() const
+    {
+        const velto::MutexLock lock(parts.session.mutex());
+        return parts.session.kitLocked().pending.id.isNotEmpty();
+    }
+
+    void answerPolls(int pollStatus, int pollsBeforeReady)
+    {
+        const std::lock_guard<std::mutex> guard(fake.lock);
+        fake.pollStatus = pollStatus;
+        fake.pollsBeforeReady = pollsBeforeReady;
+    }
+
+    // Watches for longer than two of the worker's idle sleeps; true when no result was asked for meanwhile.
+    bool noMorePolls() const
+    {
+        const int sent = fake.polls;
+        return !eventually([&] { return fake.polls != sent; }, std::chrono::milliseconds(120));
     }
 
     void connect()
@@ -86,6 +110,7 @@
     EXPECT_EQ(status().text, "Resume or cancel the pending generation first.");
     parts.worker.flush();
     EXPECT_EQ(fake.submissions, 0);
+    EXPECT_EQ(fake.polls, 0);
 
     // The open draft with nothing pending gets its take; the kit carries the job only until it is collected.
     parts.generation.cancel();
@@ -97,6 +122,7 @@
     fake.openGate();
     ASSERT_TRUE(eventually([&] { return status().text == "Sample ready to preview."; })) << status().text;
     EXPECT_EQ(fake.submissions, 1);
+    EXPECT_EQ(fake.polls, 2); // one "in progress", then the sample
     EXPECT_FALSE(parts.generation.busy());
     const auto v = view();
     EXPECT_EQ(v.draft.id, "draft");
@@ -105,4 +131,42 @@
     EXPECT_EQ(parts.hostNotices, noticesBefore + 2); // the job accepted, then collected
 }
 
+TEST_F(CloudGeneration, IdlePassesDoNotPollAnAcceptedJobBeforeItsIntervalIsOver)
+{
+    connect();
+    parts.generation.setPollInterval(60000.0);
+    parts.drafts.begin(1, "draft");
+    parts.worker.flush();
+    parts.generation.start(1, settingsFor(1), "draft");
+    ASSERT_TRUE(eventually([&] { return jobPending(); })) << status().text;
+    EXPECT_TRUE(noMorePolls());
+    EXPECT_EQ(fake.polls, 0);
+    EXPECT_TRUE(parts.generation.busy());
+
+    parts.generation.cancel();
+    EXPECT_FALSE(parts.generation.busy());
+    EXPECT_FALSE(jobPending());
+}
+
+TEST_F(CloudGeneration, AFailedPollStopsPollingAndResumingCollectsTheJobWithOnePollAtOnce)
+{
+    connect();
+    answerPolls(500, 1);
+    parts.drafts.begin(1, "draft");
+    parts.worker.flush();
+    parts.generation.start(1, settingsFor(1), "draft");
+    ASSERT_TRUE(eventually([&] { return !parts.generation.busy(); }));
+    ASSERT_TRUE(view().canResume) << status().text;
+    EXPECT_TRUE(noMorePolls());
+
+    // An interval far beyond the wait below: only a poll made at once can collect the take in time.
+    const int pollsBefore = fake.polls;
+    answerPolls(0, 0);
+    parts.generation.setPollInterval(60000.0);
+    parts.generation.resume();
+    ASSERT_TRUE(eventually([&] { return view().draft.generated; })) << status().text;
+    EXPECT_EQ(fake.polls, pollsBefore + 1);
+    EXPECT_EQ(fake.submissions, 1);
+}
+
 } // namespace
